The rotation puzzle's tests pin the geometry of the board at too few points. Padding is tried for square boards alone, and only two corners of the centred picture are compared. A cut is judged by two pixels of a single piece, and nothing ties the place where a piece stands to the part of the picture it shows. A piece with its neighbour's pixels could therefore pass. Please cover wider and taller boards, compare padded pictures and cut pieces pixel by pixel, and show that the pieces, put where they stand, give the picture back.

The functions under test form a chain: `padToRelation` gives a picture the board's shape, `cutPiece` takes a block out of it, and `pieceOffset` says where that piece stands. The present tests look at each link by itself and at few points. An error that keeps those points right, or one that lies between two links, goes unnoticed, and what a child would then see is a puzzle that cannot be solved into the picture.

The padding test shows this most plainly. Its `Case` has a `relation` field, yet each of the five cases sets it to 1. A padder that ignored the argument and always took the relation as 1 would pass them all. The header describes `relation` as width ÷ height, and a board of 3 x 2 has 1.5 there, so the field deserves values that make it matter.

I add five cases with other shapes. A picture of 560 x 560 at 1.5 has to become 840 x 560, and 561 x 560 has to reach the same size with 279 spare columns. At 0.5, pictures of 300 x 500 and 300 x 501 both have to become 300 x 600, the second with 99 spare rows. The last one, 600 x 404 at 1.5, has a ratio of about 1.485, which is within the tolerance of 0.05, so it keeps its size.

I choose these numbers so that the wanted size is exact in `float`: 560 times 1.5 is 840 and 300 divided by 0.5 is 600. The tests then do not depend on whether the padder rounds or truncates, which the header does not promise. I also keep the pictures well away from the edge of the tolerance, because the text does not say whether a difference of exactly 0.05 still counts as close.

Take 561 x 560 at 1.5 as an example. Under the present cases nothing like it is tried, so a padder that knows only squares would hand the picture back, since 561 to 560 is nearly square, and no check would object. Under the new case the width has to be 840. The left band is then (840 - 561) / 2 = 139 columns and the right one 140, which agrees with the header's rule that the odd pixel goes to the right.

The positions are the second weakness. After padding, the test compares the picture's lower left and upper right corners, and the two outer corners of the bands. A copy that repeats a row in the middle would still satisfy those four comparisons. `numbered` gives each place its own colour, so I can ask more of it: inside the picture's rectangle each pixel must equal the source pixel at the same place, and outside it must equal `band`. I count the mismatches and expect 0, as the test already does for `unset`, because an expectation for each pixel would flood the output on a failure.

For the tiling test, I connect blocks with offsets. When the board is measured in pixels, the middle of a piece as given by `pieceOffset` should fall on the middle of its `pieceBlock`. For 560 x 560 in 2 x 2, piece (0, 0) stands at (-140, 140) from the middle, which is pixel (140, 420), and its block from (0, 280) with a side of 280 has that same middle. If the offset were mirrored, the piece would stand at x = 420, which is 280 pixels off. Today's loop only counts how often each pixel is covered, so it would not see that.

That comparison needs a tolerance, because 560 does not divide by 3 and leaves 2 pixels over. The header promises that the blocks tile the picture, but not which piece gets the leftover pixels. There are always fewer of them than pieces along that side, so I allow `cols` pixels across and `rows` pixels up. On a picture 7 pixels wide this is loose, but on 560 or 301 it is far less than a piece, and the check does not fix a detail that the header leaves open.

The cut has the thinnest coverage. It looks at one piece of a 3 x 2 cut, at the pixels (15, 15) and (0, 15). I add a test that goes through all pieces of three cuts. Each piece must have the size of its block, and each of its pixels must be either its own pixel of the picture or the edge colour. Two of the cuts, 560 x 560 and 301 x 299 in thirds, do not divide evenly, which is where an off-by-one in the block would show.

A piece made entirely of edge colour would satisfy that rule, so something has to limit the edge. The header only calls it thin, and I do not want to write down a thickness as if it were promised. I ask instead that the middle half of each side shows the picture. Here the edge colour is `kPaper` and not black, because `numbered` gives the place (0, 0) the colour 0, which is black, whereas 0xFFF4E4 would need x = 4095.

The last test runs the whole chain. It pads a picture to `cols` / `rows`, cuts it, draws each piece where `pieceOffset` puts it, and compares the result with the padded picture. A picture of 210 x 280 on a 3 x 2 board becomes 420 x 280 with pieces of 140 x 140. Piece (0, 0) has the offset (-140, 70), so its lower left corner lands at (210 - 70 - 140, 140 - 70 + 70), that is (0, 140), the start of the top row.

The drawing sits in a small helper of its own, so the test reads as the chain it describes. The texture starts out clear, and clear differs from black in its alpha, so a gap between pieces counts as a wrong pixel even though the edge is black. The helper needs sides that divide by the board, because otherwise a piece would stand between two pixels and rounding could shift it by one. The test asserts this first, and the uneven cuts stay with the tests that compare against blocks. I also expect more than half of the pixels to be the picture's own, so a board covered by edges cannot pass.

An alternative would be to place the pieces in the helper by `pieceBlock`. That would work for uneven sizes too, but it would compare the cut with the very rectangle that it is probably made from, and `pieceOffset` would stay untested against the pictures. Going through the offset is the point of the exercise, so I accept the limit to even sizes.

Finally, the offset test uses boards with equal sides and as many columns as rows, so swapped axes would be hard to notice. A board of 6 x 5 units in 3 x 2 separates them: the pieces are 2 wide and 2.5 high, so piece (0, 0) belongs at (-2, 1.25) and piece (2, 1) at (2, -1.25). All the existing expectations stay as they are. The only new include is `<cmath>`, for `std::lround`, and the summary at the top gains the step of putting the pieces back.

@@ -1,10 +1,11 @@
 // The rotation puzzle's content and the rules under it: its file and what it refuses, its
 // pictures (whole, opaque, each its own, drawn on a contact sheet in the temporary folder,
 // "quorvalen-rotation-pictures.png", for a person to look at), padding a picture to the board,
-// cutting it into pieces and scrambling them.
+// cutting it into pieces, putting those back where they stand, and scrambling them.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -86,6 +87,25 @@
   EXPECT_TRUE(loggedError("holds no picture")) << "an empty result is said once";
 }
 
+/// The solved board at one pixel for a world unit: every piece cut from the picture and drawn
+/// where pieceOffset stands it. A place that no piece reaches stays clear. The picture's sides
+/// must divide by cols and rows, or a piece would stand between two pixels.
+std::shared_ptr<eng::Texture> solvedBoard(const eng::Texture& picture, int cols, int rows, eng::Color edge) {
+  auto board = std::make_shared<eng::Texture>(picture.width(), picture.height());
+  const eng::Vec2 size{static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const auto piece = cutPiece(picture, cols, rows, c, r, edge);
+      const eng::Vec2 pieceSize{static_cast<float>(piece->width()), static_cast<float>(piece->height())};
+      // The offset leads from middle to middle; half a piece back is the lower left corner.
+      const eng::Vec2 corner = (size - pieceSize) * 0.5f + pieceOffset(size, cols, rows, c, r);
+      const int left = static_cast<int>(std::lround(corner.x)), bottom = static_cast<int>(std::lround(corner.y));
+      for (int y = 0; y < piece->height(); ++y)
+        for (int x = 0; x < piece->width(); ++x) board->setPixel(left + x, bottom + y, piece->pixel(x, y));
+    }
+  return board;
+}
+
 /// A texture of w x h where every pixel is opaque and unique to its place.
 std::shared_ptr<eng::Texture> numbered(int w, int h) {
   // The colour packs x above twelve bits of y, so (3, 5) becomes 0x003005. No two places share a
@@ -103,9 +123,12 @@
     float relation;
     int wantW, wantH;
   };
-  // Narrow and wide, with bands of even and odd total width, and one within the tolerance.
+  // Narrow and wide, with bands of even and odd total width, and one within the tolerance. Then
+  // the same for a board wider than high (1.5) and, but for the tolerance, one higher than wide.
   const Case cases[] = {{420, 560, 1, 560, 560}, {421, 560, 1, 560, 560}, {560, 440, 1, 560, 560},
-                        {560, 441, 1, 560, 560}, {560, 545, 1, 560, 545}};
+                        {560, 441, 1, 560, 560}, {560, 545, 1, 560, 545},
+                        {560, 560, 1.5f, 840, 560}, {561, 560, 1.5f, 840, 560}, {600, 404, 1.5f, 600, 404},
+                        {300, 500, 0.5f, 300, 600}, {300, 501, 0.5f, 300, 600}};
   // 420 x 560 gets 70 pixels on each side. 421 x 560 has 139 to share out, so the left band is 69
   // wide and the right one 70. 560 x 545 is close enough to square to keep its size.
   for (const Case& k : cases) {
@@ -125,6 +148,14 @@
     const int bx = (padded->width() - k.w) / 2, by = (padded->height() - k.h) / 2;
     EXPECT_EQ(padded->pixel(bx, by), picture->pixel(0, 0));
     EXPECT_EQ(padded->pixel(bx + k.w - 1, by + k.h - 1), picture->pixel(k.w - 1, k.h - 1));
+    // Between the corners too: each pixel is the picture's own at that place, or else the band's.
+    int wrong = 0;
+    for (int y = 0; y < padded->height(); ++y)
+      for (int x = 0; x < padded->width(); ++x) {
+        const bool inPicture = x >= bx && x < bx + k.w && y >= by && y < by + k.h;
+        wrong += !(padded->pixel(x, y) == (inPicture ? picture->pixel(x - bx, y - by) : band));
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that are out of place";
     // The same pointer back means that nothing was padded, and then there are no bands to look at.
     if (padded != picture) {
       EXPECT_EQ(padded->pixel(0, 0), band);
@@ -143,6 +174,11 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const PixelBlock b = pieceBlock(w, h, cols, rows, c, r);
+        // The piece stands over its own block. Where the side does not divide, the middles may
+        // differ by the pixels left over, which are fewer than the pieces along that side.
+        const eng::Vec2 at = pieceOffset({static_cast<float>(w), static_cast<float>(h)}, cols, rows, c, r);
+        EXPECT_NEAR(w / 2.f + at.x, b.x + b.w / 2.f, cols) << "column " << c;
+        EXPECT_NEAR(h / 2.f + at.y, b.y + b.h / 2.f, rows) << "row " << r;
         for (int y = b.y; y < b.y + b.h; ++y)
           for (int x = b.x; x < b.x + b.w; ++x) ++covered[static_cast<std::size_t>(y * w + x)];
       }
@@ -162,6 +198,53 @@
   ASSERT_EQ(piece->height(), 30);
   EXPECT_EQ(piece->pixel(15, 15), picture->pixel(45, 45));
   EXPECT_EQ(piece->pixel(0, 15), eng::Color::black());
+}
+
+TEST_F(RotationContent, EveryPieceOfACutShowsItsOwnBlockInsideItsEdge) {
+  // The first two don't divide by three, so their blocks can't all be of one size.
+  for (auto [w, h, cols, rows] : {std::array{560, 560, 3, 3}, std::array{301, 299, 3, 3}, std::array{360, 240, 3, 2}}) {
+    const auto picture = numbered(w, h);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " piece " + std::to_string(c) + ", " + std::to_string(r));
+        const PixelBlock b = pieceBlock(w, h, cols, rows, c, r);
+        // The edge is paper here, as black is also the colour of the numbered picture's (0, 0).
+        const auto piece = cutPiece(*picture, cols, rows, c, r, kPaper);
+        ASSERT_EQ(piece->width(), b.w);
+        ASSERT_EQ(piece->height(), b.h);
+        int foreign = 0, hidden = 0;
+        for (int y = 0; y < b.h; ++y)
+          for (int x = 0; x < b.w; ++x) {
+            const bool own = piece->pixel(x, y) == picture->pixel(b.x + x, b.y + y);
+            foreign += !own && !(piece->pixel(x, y) == kPaper);
+            // A thin edge stays out of the middle half of both sides.
+            const bool inner = x >= b.w / 4 && x < b.w * 3 / 4 && y >= b.h / 4 && y < b.h * 3 / 4;
+            hidden += inner && !own;
+          }
+        EXPECT_EQ(foreign, 0) << "pixels from elsewhere in the picture";
+        EXPECT_EQ(hidden, 0) << "the edge covers the middle";
+      }
+  }
+}
+
+TEST_F(RotationContent, ThePiecesPutWhereTheyStandShowThePaddedPictureAgain) {
+  // Padded to 560 x 560, 420 x 280 and 300 x 600, which all divide by their boards.
+  for (auto [w, h, cols, rows] : {std::array{560, 560, 2, 2}, std::array{210, 280, 3, 2}, std::array{300, 500, 2, 4}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(cols) + "x" + std::to_string(rows));
+    const auto padded = padToRelation(numbered(w, h), static_cast<float>(cols) / static_cast<float>(rows), kPaper);
+    ASSERT_EQ(padded->width() % cols, 0);
+    ASSERT_EQ(padded->height() % rows, 0);
+    const auto board = solvedBoard(*padded, cols, rows, eng::Color::black());
+    int own = 0, wrong = 0;
+    for (int y = 0; y < padded->height(); ++y)
+      for (int x = 0; x < padded->width(); ++x) {
+        const bool same = board->pixel(x, y) == padded->pixel(x, y);
+        own += same;
+        wrong += !same && !(board->pixel(x, y) == eng::Color::black());
+      }
+    EXPECT_EQ(wrong, 0) << "neither the picture's pixel nor an edge";
+    EXPECT_GT(own, padded->width() * padded->height() / 2) << "the edges are thin";
+  }
 }
 
 TEST_F(RotationContent, OnABoardOfTwoThePiecesStandHalfAPieceEitherSideOfTheMiddle) {
@@ -175,6 +258,12 @@
   EXPECT_NEAR(pieceOffset(size, 3, 3, 1, 1).x, 0.f, 1e-5);
   // With three rows the top one is a whole piece up, 5.6 / 3 = 1.8667.
   EXPECT_NEAR(pieceOffset(size, 3, 3, 2, 0).y, 1.8667f, 1e-3);
+  // Unequal sides and counts keep the axes apart: these pieces are 2 wide and 2.5 high.
+  const eng::Vec2 wide{6.f, 5.f};
+  EXPECT_NEAR(pieceOffset(wide, 3, 2, 0, 0).x, -2.f, 1e-5);
+  EXPECT_NEAR(pieceOffset(wide, 3, 2, 0, 0).y, 1.25f, 1e-5);
+  EXPECT_NEAR(pieceOffset(wide, 3, 2, 2, 1).x, 2.f, 1e-5);
+  EXPECT_NEAR(pieceOffset(wide, 3, 2, 2, 1).y, -1.25f, 1e-5);
 }
 
 // Boards of one and two pieces can't supply three turned ones, so a scramble that kept drawing
